The program-file tests build one ELF image with one fixed arrangement, so they can't tell a block search that follows the section headers from one that only works for that arrangement. They also don't check that a write finds the block again after the program was rebuilt with the block elsewhere, and `read_program_block_only` has no check.

Please cover images arranged differently, a block that moves between the read and the write, more ways for it to disappear, and a program file the user may read but not write. The existing checks should stay.

The weakness starts in `small_elf`. It takes no arguments and writes its parts at `kNamesAt`, `kBlockAt` and `kTableAt`, always with three section headers, the names in section 1 and the block in section 2. A test that wants another arrangement would have to patch many fields by hand, so the valid image always has the same shape.

That matters because the contract is wider than this shape. As I know the program, `find_block` promises the file offset of the section that holds the block, and `write_program_block` promises to read the file again and find the block again before it replaces anything. A search that assumes the block precedes the section table, or that its header follows the one for the names, can pass against the present image. So can a writer that remembers the first offset.

I therefore want the builder to accept an arrangement. `Layout` holds the three offsets, the two header indexes and the header count, and its default values are the present constants and the present 1, 2 and 3. With those defaults `small_elf()` gives the same 528 bytes as today, so calls without an argument keep their meaning, and so do the expectations that use `kBlockAt`.

The alternative is a second builder for each new shape. That would repeat the magic, the header fields and the two section entries, and a mistake in one copy would look like a fault in the program. Patching a default image is worse still, because moving the block means moving its bytes, its header and sometimes the table as well. A struct with named fields lets each case state only what differs from the default.

The image size can no longer be `kTableAt + 3 * 64`, because the table need not come last. I take the largest end among the names, the block and the table. For the default these ends are 87, 335 and 528, so the result is still 528. `std::max` over a list needs `<algorithm>`, which I include directly.

Take the arrangement with `block` 288 and `table` 96. The three headers fill bytes 96 to 287, and the 239-byte block fills 288 to 526, so the file is 527 bytes long and the block ends with its last byte. Today no valid image has that form, since the section table always follows the block. With the new case `find_block` must answer 288. Once the final byte is dropped, the section reaches one byte past the file and the answer must be empty, which pins down the range check from both sides.

The other arrangements each test one assumption. The block at 64 with the names at 304 reverses the two parts. The block at 97 lies at an odd offset and ends exactly where the table starts, at 336. Swapping the indexes puts the block's header before the names' header. A count of 7 with the indexes 5 and 3 surrounds both with zeroed headers that have to be passed over. None of these overlap, which I check by hand because the builder does not.

The moved block is the most valuable case for the writer. The installer reads the default image, the program is rebuilt with the block at 288 and the table at 96, and only then is the block written. A writer that kept offset 96 would overwrite the whole section table and the first 47 bytes of the new block, and the changed byte 100 would land at 196. The expected file is the new image with only byte 388 changed, so a whole-file comparison catches that mistake wherever it does its damage.

The present test for a lost block damages the signature and nothing else. I keep that case and add two in which the signature stays intact at its old place. In one the section's name is altered. In the other the file ends 10 bytes into the section table, at 346 bytes, while the block still ends at 334. A writer that looked only at the old offset would accept both, so each must be refused with the file unchanged and no second entry left in the folder.

There is also the case in which the file is gone by the time of the write. Nothing can be found again then, so the write must return false, and the folder must stay empty, because creating a program file from a bare configuration block would be wrong. I check this after the damaged files, once the last of them has been removed.

The successful write also deserves one more check. The test compares the raw file and its mode, but it never asks whether the installer accepts its own output. Reading the block again and comparing all its bytes with the block that was written closes that loop, and the raw comparison stays beside it.

For the readers, I know that `read_program_block_only` is described as doing the same as `read_program_block`, except that the file need not be writable. The present reading test covers a missing file, a folder, a bad signature, a wrong revision and a good image, but through the writable reader alone. A small fixture helper, `expect_opened`, runs both readers against each state, with a trace text so that a failure names the state. For the good image I compare the bytes from both readers with `block_bytes()`.

The difference between the two shows only on a file the user may not write, such as one with mode 0444. The reading variant must return `Good` with the right bytes, and the other must return `NoProgram`, the result that probably stands for any file that is missing, not regular or not writable. Root is normally not held to the mode, so the second expectation cannot be made for every user. I try to open the file for append, which alters no byte, and skip the rest if that succeeds. The first half has already run by then, so a run as root still checks the reading variant.

I leave writing through a symbolic link alone. I would have to confirm which name the program replaces in that case, and I do not want a test to settle that by guesswork. For the same reason I make no claim about writing over a block whose revision changed in the meantime. What I do add rests on the stated contract, so these tests should pass with the program as it stands and need no change outside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the block search, the block check and the file round trip against a tiny ELF image built
- * in memory. small_elf lays out a valid image around block_bytes, and the tests then alter single
- * fields of a fresh copy, so a failure points at one rule. The search and check tests work on
+ * in memory. small_elf lays out a valid image around block_bytes, in the usual arrangement or in
+ * the one a Layout asks for. Tests of what is refused alter a fresh copy in one respect, so a
+ * failure points at one rule. The search and check tests work on
  * bytes alone; the fixture adds a temporary folder where images are written, read back and
  * compared whole. Offsets and expected values are mostly written as plain numbers, which keeps
  * them independent of the constants in the code under test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,30 +53,39 @@
     return b;
 }
 
-std::vector<uint8_t> small_elf() {
-    // The names fill 64 to 86, the block 96 to 334, and three headers of 64 bytes from 336 bring
-    // the file to 528 bytes. Section 0 stays all zero as the null entry.
-    std::vector<uint8_t> f(kTableAt + 3 * 64);
+// Where an image keeps its parts, and which section headers describe them. The parts must not
+// overlap; small_elf does not check that.
+struct Layout {
+    size_t names = kNamesAt, block = kBlockAt, table = kTableAt;
+    size_t names_index = 1, block_index = 2, count = 3;
+};
+
+std::vector<uint8_t> small_elf(const Layout& at = {}) {
+    // By default the names fill 64 to 86, the block 96 to 334, and three headers of 64 bytes from
+    // 336 bring the file to 528 bytes. Section 0 and any header not set below stay all zero.
+    std::vector<uint8_t> f(std::max(
+        {at.names + kNames.size(), at.block + app::kConfigSize, at.table + at.count * 64}));
     std::memcpy(f.data(), "\x7f" "ELF", 4);
     f[4] = 2;  // 64-bit
     f[5] = 1;  // little-endian
     f[6] = 1;
-    put64(f, 0x28, kTableAt);
+    put64(f, 0x28, at.table);
     le::put16(f, 0x3A, 64);
-    le::put16(f, 0x3C, 3);
-    // Section 1 holds the names.
-    le::put16(f, 0x3E, 1);
-    std::memcpy(f.data() + kNamesAt, kNames.data(), kNames.size());
+    le::put16(f, 0x3C, static_cast<uint16_t>(at.count));
+    le::put16(f, 0x3E, static_cast<uint16_t>(at.names_index));
+    std::memcpy(f.data() + at.names, kNames.data(), kNames.size());
     const auto block = block_bytes();
-    std::copy(block.begin(), block.end(), f.begin() + kBlockAt);
-    le::put32(f, header(1) + 0, 1);
-    le::put32(f, header(1) + 4, 3);  // string table
-    put64(f, header(1) + 0x18, kNamesAt);
-    put64(f, header(1) + 0x20, kNames.size());
-    le::put32(f, header(2) + 0, kBlockName);
-    le::put32(f, header(2) + 4, 1);  // program bits
-    put64(f, header(2) + 0x18, kBlockAt);
-    put64(f, header(2) + 0x20, app::kConfigSize);
+    std::memcpy(f.data() + at.block, block.data(), block.size());
+    const size_t names_header = at.table + at.names_index * 64;
+    le::put32(f, names_header + 0, 1);
+    le::put32(f, names_header + 4, 3);  // string table
+    put64(f, names_header + 0x18, at.names);
+    put64(f, names_header + 0x20, kNames.size());
+    const size_t block_header = at.table + at.block_index * 64;
+    le::put32(f, block_header + 0, kBlockName);
+    le::put32(f, block_header + 4, 1);  // program bits
+    put64(f, block_header + 0x18, at.block);
+    put64(f, block_header + 0x20, app::kConfigSize);
     return f;
 }
 
@@ -121,6 +132,29 @@
     }
 }
 
+// Valid images whose parts lie elsewhere, so that a search leaning on the usual arrangement fails.
+TEST(FindBlock, WhereverTheFileKeepsIt) {
+    const struct {
+        const char* what;
+        Layout at;
+    } cases[] = {
+        {"the block last, up to the final byte", {.block = 288, .table = 96}},
+        {"the block ahead of the names", {.names = 304, .block = 64}},
+        {"the block at an odd offset", {.block = 97}},
+        {"the block's header ahead of the names' header", {.names_index = 2, .block_index = 1}},
+        {"empty headers around both", {.names_index = 5, .block_index = 3, .count = 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = small_elf(c.at);
+        EXPECT_EQ(inst::find_block(f), c.at.block);
+    }
+    // With the block last, a single missing byte puts the end of its section outside the file.
+    auto cut = small_elf(cases[0].at);
+    cut.pop_back();
+    EXPECT_FALSE(inst::find_block(cut).has_value());
+}
+
 // The first row writes the value already there, as a control. The last sets the high byte of the
 // revision word, making 105 into 361, which a comparison of the low byte alone would miss.
 TEST(CheckBlock, SignatureFirstThenTheVersionWords) {
@@ -166,15 +200,21 @@
     // A failed read gives an empty vector, which cannot equal a built image, so the comparison
     // fails instead of the test crashing.
     std::vector<uint8_t> read() { return platform::read_whole_file(path_).value_or(std::vector<uint8_t>{}); }
+    // The two readers differ only over a file the user may not write; elsewhere they must agree.
+    void expect_opened(const char* what, inst::Opened want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(inst::read_program_block(path_).result, want);
+        EXPECT_EQ(inst::read_program_block_only(path_).result, want);
+    }
 
     fs::path dir_;
     std::string path_;
 };
 
 TEST_F(ProgramFile, ReadsTellWhatIsWrong) {
-    EXPECT_EQ(inst::read_program_block(path_).result, inst::Opened::NoProgram);
+    expect_opened("no file", inst::Opened::NoProgram);
     fs::create_directory(path_);
-    EXPECT_EQ(inst::read_program_block(path_).result, inst::Opened::NoProgram) << "a folder";
+    expect_opened("a folder", inst::Opened::NoProgram);
     // The folder has to go first, or the image could not be written under the same name.
     fs::remove(path_);
     auto f = small_elf();
@@ -182,15 +222,17 @@
     // just like a missing section.
     f[kBlockAt + 1] = 'n';
     write(f);
-    EXPECT_EQ(inst::read_program_block(path_).result, inst::Opened::NoBlock);
+    expect_opened("a damaged signature", inst::Opened::NoBlock);
     f = small_elf();
     le::put16(f, kBlockAt + 8, 104);
     write(f);
-    EXPECT_EQ(inst::read_program_block(path_).result, inst::Opened::WrongVersion);
-    write(small_elf());
-    const auto good = inst::read_program_block(path_);
-    ASSERT_EQ(good.result, inst::Opened::Good);
-    EXPECT_TRUE(std::equal(good.block.bytes.begin(), good.block.bytes.end(), small_elf().begin() + kBlockAt));
+    expect_opened("another revision", inst::Opened::WrongVersion);
+    write(small_elf());
+    expect_opened("as built", inst::Opened::Good);
+    const auto built = block_bytes();
+    for (const auto& good : {inst::read_program_block(path_), inst::read_program_block_only(path_)}) {
+        EXPECT_TRUE(std::equal(good.block.bytes.begin(), good.block.bytes.end(), built.begin(), built.end()));
+    }
 }
 
 TEST_F(ProgramFile, AWriteChangesTheBlockOnlyAndKeepsTheMode) {
@@ -209,22 +251,69 @@
     // Comparing the whole file also proves that the bytes around the block are unchanged.
     EXPECT_EQ(read(), want);
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0750));
+    // The installer has to accept its own output.
+    const auto again = inst::read_program_block(path_);
+    EXPECT_EQ(again.result, inst::Opened::Good);
+    EXPECT_EQ(again.block.bytes, block.bytes);
 }
 
 TEST_F(ProgramFile, AFileWhoseBlockWentAwayIsLeftAsItIs) {
     write(small_elf());
     auto block = inst::read_program_block(path_).block;
     block.bytes[100] = 'Z';
-    // Rebuilt or damaged while the installer ran: nothing is written.
-    auto damaged = small_elf();
-    // The section headers stay intact, so the refusal has to come from the signature check on the
-    // second read.
-    damaged[kBlockAt] = 'X';
-    write(damaged);
+    // Rebuilt or damaged while the installer ran: nothing is written. In the first case the section
+    // headers stay intact, so the refusal has to come from the signature check on the second read.
+    // In the others the signature is still at its old offset, but no section leads to it.
+    const struct {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+    } cases[] = {
+        {"the signature damaged", [](auto& f) { f[kBlockAt] = 'X'; }},
+        {"the section renamed", [](auto& f) { f[kNamesAt + 11] = 'I'; }},
+        {"cut inside the section table", [](auto& f) { f.resize(kTableAt + 10); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto damaged = small_elf();
+        c.change(damaged);
+        write(damaged);
+        EXPECT_FALSE(inst::write_program_block(path_, block));
+        EXPECT_EQ(read(), damaged);
+        // The single entry is the program file itself; a leftover replacement would make it two.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no copy left";
+    }
+    fs::remove(path_);
     EXPECT_FALSE(inst::write_program_block(path_, block));
-    EXPECT_EQ(read(), damaged);
-    // The single entry is the program file itself; a leftover replacement would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no copy left";
+    EXPECT_TRUE(fs::is_empty(dir_)) << "no program file is made from a block alone";
+}
+
+TEST_F(ProgramFile, ABlockThatMovedIsWrittenWhereItLiesNow) {
+    write(small_elf());
+    auto block = inst::read_program_block(path_).block;
+    block.bytes[100] = 'Z';
+    // The program is rebuilt between the read and the write. Its section table now starts at 96,
+    // where the block was, so a write to the remembered offset would destroy it.
+    const Layout later{.block = 288, .table = 96};
+    write(small_elf(later));
+    ASSERT_TRUE(inst::write_program_block(path_, block));
+    auto want = small_elf(later);
+    want[later.block + 100] = 'Z';
+    EXPECT_EQ(read(), want);
+}
+
+TEST_F(ProgramFile, AProgramTheUserMayNotWriteIsOnlyRead) {
+    write(small_elf());
+    fs::permissions(path_, fs::perms(0444));
+    const auto only = inst::read_program_block_only(path_);
+    ASSERT_EQ(only.result, inst::Opened::Good);
+    const auto built = block_bytes();
+    EXPECT_TRUE(std::equal(only.block.bytes.begin(), only.block.bytes.end(), built.begin(), built.end()));
+    // Opening for append changes no byte. Where it succeeds, as it does for root, the mode does not
+    // hold this user back and the other reader has nothing to refuse.
+    if (std::ofstream(path_, std::ios::binary | std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write the file whatever its mode";
+    }
+    EXPECT_EQ(inst::read_program_block(path_).result, inst::Opened::NoProgram);
 }
 
 }  // namespace
